The layout rule table only ever lays out labels whose base style is regular, and the label width test next to it compares bold runs but not a label that is bold as a whole. A mistake in how the bold option reaches layout and measuring could therefore pass these checks. Please cover labels set entirely in bold: plain text, line feeds, wrapping, an opening bold tag inside an already bold label, and tags shown as characters. With real fonts, such a label should be wider and heavier than its regular twin, and turning bold off should restore the regular width.

The table in LineFeedsBoldTagsAndWrapping describes each case by its text, whether tags are read, the wrap width and the expected description. The loop then calls TextLayout::Layout with a literal false as the third argument, which is the parameter that says the whole label starts bold. However many rows the table has, that argument never varies, so the table says nothing about a label that is bold from its first byte.

That gap matters because the weight affects more than appearance. Widths come from the measuring function, and FakeMeasure gives a regular byte 10 pixels and a bold byte 12. If Layout marked the runs bold but measured them as regular, or lost the starting weight after a line feed, the label would wrap in the wrong place or draw its second line in the wrong face. No row in this table can reveal either mistake.

The simplest way in is to make the base weight part of a table case. I put it last in the struct with a default of false, so the present rows keep their meaning and their text, and only the new rows state it. The alternative of a required field in the middle would touch every row for no benefit. A second copy of the table would repeat the loop and separate cases that are best read side by side.

The wrapping row shows the difference most clearly. For "aaa bbb ccc" at a wrap width of 75, the table expects "|aaa bbb|ccc", because the first two words and their space are 7 bytes, or 70 pixels. With the whole label bold, the same 7 bytes are 84 pixels, so "bbb" no longer fits beside "aaa" and the expected result becomes "|[aaa]|[bbb]|[ccc]". If the weight reached the runs but not the measurement, the first line would still hold two words and the row would fail.

The other new rows are deliberately plain. "one line" in bold must come out as one bracketed run, "two\nlines" must keep the weight on both lines, and "toolongword x" must still leave the overlong word alone on its line. Since some texts now appear twice in the table, the trace message has to say which variant failed. I prefix it with "bold: " for the bold rows and leave it as the bare text for the others.

Describe prints brackets around each bold run, so its output depends on how a bold stretch is cut into runs. For an opening tag inside an already bold label, I do not want to decide whether "59" and "FPS:" become one run or two, since both draw the same thing. A separate test therefore checks the block width and the weight of every run instead. "59<b>FPS:" has 6 visible bytes and must be 72 wide however it is split.

The same test covers tags that are not read. "<b>FPS:</b>59" with rich text off is 13 bytes of ordinary characters, so in bold it must be 156 wide. With a line feed, "FPS:59\nx" must still take its width of 72 from the first line. I leave out a closing tag in a rich label that starts bold. The layout header says that "</b>" switches bold off, but whether it should also end the label's own weight is a design question, and I would rather not settle it as a side effect of this work.

The fake measure cannot show that the label component hands its bold flag on to the font, so a label test with real fonts is needed too. The existing one finishes by comparing a rich label with a regular one, and a label showing its tags with the rich one. I add a separate test with a regular label, a label with a bold run, a wholly bold label and a bold label with an opening tag. The wholly bold one must be the widest of the first three, because its digits are bold as well, and the opening tag must not change its width.

Width alone could also come from loose spacing, so I compare lit pixels as well. The screen is 720 pixels high and the canvas uses one pixel per unit, so the regular label at canvas y 0 to 100 covers rows 620 to 720, and the bold one at 400 to 500 covers rows 220 to 320. Both regions are the same size and hold the same characters, which makes the counts directly comparable. I compare them with each other and not with a fixed number, so the check does not depend on exact glyph shapes.

Finally, the bold label goes back to regular and is drawn again, and its width must equal that of the regular label exactly, because text, size and face are then identical. That would catch a raster kept from the bold state. All the new expectations follow from the documented behaviour of Layout and SetBold, so the program itself should need no change.

@@ -50,6 +50,7 @@
     bool rich;
     int wrap;
     const char* expected;
+    bool bold = false;  // the whole label starts bold
   } cases[] = {
       {"one line", true, 0, "|one line"},
       {"two\nlines", true, 0, "|two|lines"},
@@ -63,13 +64,18 @@
       {"aaa bbb ccc", true, 69, "|aaa|bbb|ccc"},
       {"toolongword x", true, 50, "|toolongword|x"},  // a long word stands alone
       {"ab<b>cd</b> ef", true, 45, "|ab[cd]|ef"},     // a word split by a tag wraps as one
+      {"one line", true, 0, "|[one line]", true},
+      {"two\nlines", true, 0, "|[two]|[lines]", true},        // a line feed keeps the weight
+      {"aaa bbb ccc", true, 75, "|[aaa]|[bbb]|[ccc]", true},  // "aaa bbb" is 84 wide in bold
+      {"toolongword x", true, 50, "|[toolongword]|[x]", true},
       {"One Ethernity\nLater", true, 0, "|One Ethernity|Later"},
   };
   // A wrap width of 0 turns wrapping off. In the split-word case "ab" is 20 wide and the bold "cd"
   // 24, so the word's 44 fits into 45 and "ef" moves down. The space at a break is dropped.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Describe(TextLayout::Layout(c.text, c.rich, false, c.wrap, FakeMeasure)), c.expected);
+    // Some texts appear in both weights, so the trace names the bold ones.
+    SCOPED_TRACE(std::string(c.bold ? "bold: " : "") + c.text);
+    EXPECT_EQ(Describe(TextLayout::Layout(c.text, c.rich, c.bold, c.wrap, FakeMeasure)), c.expected);
   }
 }
 
@@ -85,6 +91,31 @@
   EXPECT_EQ(block.lines[0].width, 68);
   EXPECT_EQ(block.width, 68);
   EXPECT_EQ(TextLayout::StripTags("<b>Build:</b> 1"), "Build: 1");
+}
+
+TEST(TextLayoutRules, AWholeLabelInBoldIsMeasuredInBoldThroughout) {
+  // Every byte shown is 12 wide. The widths hold however a line is cut into runs, so the cases
+  // don't depend on whether neighbouring bold runs are joined.
+  const struct {
+    const char* text;
+    bool rich;
+    int width;
+  } cases[] = {
+      {"FPS:59", true, 72},
+      {"59<b>FPS:", true, 72},         // bold inside bold changes nothing
+      {"<b>FPS:</b>59", false, 156},  // the tags are 7 more characters
+      {"FPS:59\nx", true, 72},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TextBlock block = TextLayout::Layout(c.text, c.rich, true, 0, FakeMeasure);
+    EXPECT_EQ(block.width, c.width);
+    for (const TextLine& line : block.lines) {
+      for (const TextRun& run : line.runs) {
+        EXPECT_TRUE(run.bold) << run.text;
+      }
+    }
+  }
 }
 
 class TextTest : public UiFixture {
@@ -228,6 +259,26 @@
   EXPECT_GT(plain.GetRasterWidth(), rich.GetRasterWidth());  // tags shown as characters
 }
 
+TEST_F(TextTest, AWholeLabelInBoldIsWiderAndHeavierThanItsRegularTwin) {
+  Text& regular = MakeLabel("Build: 1.0.3");
+  Text& rich = MakeLabel("<b>Build:</b> 1.0.3", {0, 200});
+  Text& bold = MakeLabel("Build: 1.0.3", {0, 400});
+  Text& nested = MakeLabel("<b>Build: 1.0.3", {0, 600});
+  bold.SetBold(true);
+  nested.SetBold(true);
+  const PixelImage image = DrawUi();
+  EXPECT_GT(bold.GetRasterWidth(), regular.GetRasterWidth());
+  EXPECT_GT(bold.GetRasterWidth(), rich.GetRasterWidth());  // the digits are bold too
+  EXPECT_EQ(nested.GetRasterWidth(), bold.GetRasterWidth());
+  // The bold label's rect, canvas y 400 to 500, is rows 220 to 320; the regular one's is rows 620
+  // to 720. The characters are the same, so the extra lit pixels come from the thicker strokes.
+  EXPECT_GT(LitPixels(image, 0, 220, 600, 320), LitPixels(image, 0, 620, 600, 720));
+  // Back in the regular face, nothing of the bold raster remains.
+  bold.SetBold(false);
+  DrawUi();
+  EXPECT_EQ(bold.GetRasterWidth(), regular.GetRasterWidth());
+}
+
 TEST_F(TextTest, LineFeedsAndWrappingMakeTallerLabels) {
   Text& one = MakeLabel("a few moments later");
   Text& two = MakeLabel("a few\nmoments later", {0, 200});
